When a line is too long to be read whole, the callback to answer under is taken from its opening bytes. That lookup can return a number that does not belong to the message's outermost object. It picks up a `callback` key from text after that object has already closed, and also one that follows a closing bracket of the wrong kind, such as an array ended by `}`. An answer could then go to a call that this message never named. In both cases the lookup should yield no callback. Well-formed openings must keep giving the callback they give today.

The scan in `callback_in_line_opening` represents nesting with a single integer, `depth`. Either opening bracket increments it and either closing bracket decrements it, and a string counts as a key of the outermost object when `depth == 1 && key_next`. That integer loses two facts that the result depends on: whether the object that opened the line is still open, and which kind of bracket is the innermost one.

The first loss shows with `{"id":1} {"callback":7}`. The first `}` takes `depth` to 0, but nothing stops the loop. The second `{` takes `depth` back to 1 and sets `key_next` through `key_next = depth == 1`, so the second object is treated exactly like the first, and the function returns 7. The same happens with a `[` after the close, because the opening branch does not distinguish the two kinds of bracket. The header promises a key of the outermost object, and that object ended before this key began.

The second loss shows with `{"payload":[1},"callback":7}`. The `[` raises `depth` to 2, the `}` lowers it to 1 although an array is open, the comma sets `key_next`, and the result is again 7. By the brackets actually written, the array has never been closed, so the key stands inside the value of `payload`. The header says that a key inside a value is never taken. With the new lines, the `}` does not match the `]` that is due, so the scan returns `std::nullopt` there. For the first example it returns `std::nullopt` at the first `}`, because that bracket leaves nothing open.

Stopping when `depth` reaches 0 would be a one-line repair, but it would cover only the first case. A separate counter for each kind of bracket would not settle the second case either, since counters do not record the order of nesting: in `[{]}` both of them balance. What the scan needs is the closing bracket due at each level, which is a small stack. A `std::string` of closers holds it with one byte per open bracket, and its size is the depth that the existing conditions already ask for. I put it in a small class, `OpenBrackets`, so that the loop keeps reading in terms of opening, closing and depth.

Parsing the opening with the JSON library is not a good alternative. These bytes are the start of a line that was cut, so a complete parse would normally fail at the cut, and the comment at the top of the file says that the line is deliberately not parsed as JSON. The stack grows at most by one byte for each byte scanned, so its memory is bounded by the length of `opening`.

Some behaviour has to stay as it is. A `callback` found before any bad bracket still decides the result at once, because the scan ends there: `{"callback":7,"payload":[1}` keeps giving 7. Nested values that close properly are unaffected, so `{"payload":{"callback":1},"callback":7}` still gives 7, as its inner `}` matches and leaves the depth at 1. An opening that is cut inside a nested value still runs to the end of the bytes and gives nothing. The comment about `key_next` also stays true, since a properly closed nested value still needs a comma at depth 1 before the next key.

The headless shell assigns this result to `malformed.callback`, so the visible difference is that such broken lines now carry no callback. The shell probably reports them as it reports any other line whose callback was not found, although that still has to be checked. I prefer that to answering under a number taken from the wrong place, which might belong to a different pending call.

The existing test compares an opening with its expected callback, so new cases fit it directly. It should pin down a second object after the first, an array after the first object, and an array closed by `}` before the key, with nothing expected for these three. Beside them, the properly nested example and the one with the bad bracket after the callback should both still expect 7.

@@ -1,15 +1,37 @@
 /*
  * Scans the first bytes of an overlong line for the callback to answer under, without parsing the
- * line as JSON. One pass tracks nesting depth and whether the next string is a key, and strings
+ * line as JSON. One pass tracks the open brackets and whether the next string is a key, and strings
  * are jumped over whole, so braces and commas inside them do not count. Once the outermost
- * `callback` key is found, its value decides the result and the scan ends.
+ * `callback` key is found, its value decides the result and the scan ends. It ends with nothing
+ * where the outermost object closes, or where a closing bracket does not match the innermost open
+ * one, since no later key is known to belong to the outermost object.
  */
 #include "platform/shell/headless/line_callback.hpp"
 
 #include <charconv>
+#include <string>
 
 namespace zuvo::platform::shell::headless {
 namespace {
+
+// The brackets that are open at one point of the scan.
+class OpenBrackets {
+public:
+    void open(char bracket) { m_closers.push_back(bracket == '{' ? '}' : ']'); }
+    // Closes the innermost open bracket; false, with nothing closed, if `bracket` does not match it.
+    [[nodiscard]] bool close(char bracket) {
+        if (m_closers.empty() || m_closers.back() != bracket) {
+            return false;
+        }
+        m_closers.pop_back();
+        return true;
+    }
+    [[nodiscard]] std::size_t depth() const { return m_closers.size(); }
+
+private:
+    // The closing bracket due for each open one, outermost first.
+    std::string m_closers;
+};
 
 bool is_space(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
@@ -60,7 +82,7 @@
     if (at >= opening.size() || opening[at] != '{') {
         return std::nullopt;
     }
-    int depth = 0;
+    OpenBrackets brackets;
     // Whether the next string of the outermost object is a key.
     bool key_next = false;
     while (at < opening.size()) {
@@ -70,7 +92,7 @@
             if (end == std::string_view::npos) {
                 return std::nullopt;
             }
-            if (depth == 1 && key_next) {
+            if (brackets.depth() == 1 && key_next) {
                 // `end` is one past the closing quote, so both quotes come off: in
                 // `{"callback":7}`, `at` is 1 and `end` is 11, which leaves 8 characters.
                 const std::string_view key = opening.substr(at + 1, end - at - 2);
@@ -89,13 +111,17 @@
             continue;
         }
         if (character == '{' || character == '[') {
-            ++depth;
+            brackets.open(character);
             // Opening a nested object or array clears the flag; only a comma back at depth 1 sets
             // it again.
-            key_next = depth == 1;
+            key_next = brackets.depth() == 1;
         } else if (character == '}' || character == ']') {
-            --depth;
-        } else if (character == ',' && depth == 1) {
+            // In `{"a":[1},"callback":7}` the array is still open at the key, and in
+            // `{} {"callback":7}` the key is in another object; neither is the message's own.
+            if (!brackets.close(character) || brackets.depth() == 0) {
+                return std::nullopt;
+            }
+        } else if (character == ',' && brackets.depth() == 1) {
             key_next = true;
         }
         ++at;
